Several checks in the setup dialog tests would still pass if the behaviour they describe broke, so they can hide a regression. The control placement check ignores a nested parent's position and accepts a dialog with no controls. Leaving the session is tried only with Escape, on the calibration screen. The typed setpoint, pending bracketed scheme, held arrow, owner-closing and staged batch indicator tests each skip the state that would expose a failure. Please make these tests fail when their behaviour is missing, while they keep passing with the program as it stands.

What these places share is that a check is present and reads well, but the value it looks at would be the same if the behaviour were absent. I treat that as a defect in the tests' logic. The aim is to give each claim a moment at which a broken program and a working one show different values. All existing expectations stay at least as strict as they are.

The clearest error is in the loop over the controls of each dialog. It takes children from findChildren, which searches recursively, and compares child->geometry() with the rectangle of the client area. geometry() is relative to the child's immediate parent, so the comparison is only right for a direct child of the client. For a nested control, the parent's own offset is silently lost.

Take a client 600 pixels wide with a container at x = 580, and in it a control at x = 5 that is 40 pixels wide. Today the check sees a rectangle starting at 5 and accepts it. Mapped to the client, the same control starts at 585 and runs past the right edge, so it is rejected. For a direct child, mapTo gives the same position as geometry(), so nothing changes there. The setup dialogs place group controls beside the frame and not in it, so I expect the current dialogs to pass unchanged.

The same loop has a second hole. It skips every child whose control id is 0, and if all of them were skipped, it would finish without measuring anything. Counting the measured controls and requiring more than zero closes that hole. I prefer this to an exact count for each dialog, because a count table would need attention each time a screen gains a button and would say nothing more about placement.

In the bracketed setup test, the scheme request for 0x05 is pending while the live image still holds 0x04. The test checks that the group title still reads MOISTURE, but it first reads the setpoint box after the board's echo. By then both the request and the report say temperature. A dialog that ignored the pending request at opening and switched on the echo would therefore pass. The box should be read before the first decode, when "100 °F" can only come from the request.

The exit rule test is about every way out, but its session part opens only the calibration dialog and presses only Escape. The close box and the screen's own button are not tried there. The setpoint screen, which the session finds for the decoder's repaints instead of the timer's repeats, is missing altogether. A dialog that stayed registered after one of those exits would leave the session holding a pointer to a closed screen.

I want a small table of the two screens crossed with the three ways out, in the style the tests already use. Each screen carries its own question to the session: repeat_target for the calibration and is_open for the setpoint view. Each combination gets a fresh dialog, and the session is asked again while that dialog object still exists. That order matters because the destructor could otherwise do the cleanup that the exit should have done. The drying mode dialogs do not belong in this table, since ACCEPT is their only way out.

In the test where the owner closes the setup, closed_with_owner is simply the setup not being visible after select.done(). That would also be true of a setup that was already hidden, and nothing says which dialog opened. I want the modal identified by its object name, and its close box tried first. If close() is refused and the setup is still visible, then the later disappearance is the owner's doing. This also ties the test to its title, which speaks of a setup only left by ACCEPT.

The typed setpoint test has the subtlest false pass. The keys 1, 6 and 7 make the box read "16.7 %" while the keypad is open, and the echo is expected to make it read "16.7 %" as well. If the box kept the typed entry and the repaint never reached the dialog, the final check would still succeed.

With a live value of 150 tenths, the correct sequence in the box is "16.7 %" during entry, "15.0 %" once the keypad has closed, and "16.7 %" again after the repaint. Only the last of these is checked today. Pinning the first two makes the last one meaningful, because the text then has to change in response to the repaint. The middle value follows from MoistureSetpoint's rule that the box shows the reported setpoint whenever no entry is open, even though the request for 167 is already pending.

The held arrow test goes straight from setDown(false) to the release click, so it never shows that repeating stops when the arrow is let go. One tick between the two should leave the offset at 7, and the click then gives 8. That idle tick also resets the counter to 5, so a second press followed by five ticks should still read 8. A counter that was not reset would start repeating during those ticks.

That second hold also sets up a useful closing case. After its five ticks the counter has run down, so the next tick is the one that would repeat. Closing with ACCEPT while the arrow is down and then ticking once more must leave the offset at 8, because the session has no target left. The request still carries 0 and 8 for row 232. Ticking with nothing held after ACCEPT would prove much less.

The staged batch test touches the TIME indicator only after the TIME button has marked it. A mark that behaved like an ordinary radio button would stay checked under that touch and pass, although a touch could set it. Touching it while it is still clear tells the two apart: the radio button would become checked, while the real indicator stays clear. The maximum time box should also stay disabled, since no criterion has been chosen. The later touch on the marked indicator remains, because it covers a touch that clears a mark.

All of this uses calls the tests already make, plus is_open on the session and mapTo from Qt, so no new include is needed. I considered checking the session's contents through a new accessor, but its two existing queries are what the decoder and the timer side depend on. The point still to confirm by running the tests is that the setpoint dialog accepts Escape and the close box. It probably does, because SetupDialogShape allows any way out by default and only the drying mode dialogs are described as restricted to ACCEPT.

@@ -81,13 +81,22 @@
         // The whole frame, title bar included, must fit inside the 640 x 480 main window.
         EXPECT_TRUE(m_main->geometry().contains(dialog->frameGeometry()));
         // Every control lies inside the client area.
-        for (QWidget* child : dialog->client()->findChildren<QWidget*>()) {
+        const QWidget* client = dialog->client();
+        int controls = 0;
+        for (QWidget* child : client->findChildren<QWidget*>()) {
             // Only widgets that carry a control id are checked; an id of 0 marks a child that is
             // not a control.
-            if (ui::control_id(child) != 0) {
-                EXPECT_TRUE(dialog->client()->rect().contains(child->geometry())) << ui::control_id(child);
-            }
+            const int id = ui::control_id(child);
+            if (id == 0)
+                continue;
+            ++controls;
+            // geometry() counts from the child's own parent, which need not be the client area, so
+            // the place is mapped to the client before it is compared with the client's rectangle.
+            const QRect place(child->mapTo(client, QPoint(0, 0)), child->size());
+            EXPECT_TRUE(client->rect().contains(place)) << id;
         }
+        // Without a control to measure, the loop above would check nothing.
+        EXPECT_GT(controls, 0) << "no control was measured";
         // done(Rejected) closes the dialog before the unique_ptr destroys it at the end of the
         // iteration.
         dialog->done(QDialog::Rejected);
@@ -190,6 +199,9 @@
     auto group_title = [&] { return qobject_cast<QGroupBox*>(ui::find_control(&bracketed, BracketedSetup::kSchemeGroup))->title(); };
     // The group title follows the board's report, not the pending request.
     EXPECT_EQ(group_title(), "MOISTURE") << "the board still reports moisture 5 speed";
+    // The setpoint box follows the pending request, so it reads degrees before any echo arrives.
+    EXPECT_EQ(control_text(&bracketed, BracketedSetup::kSetpointBox), "100 \u00B0F")
+        << "the request already asks for temperature 5 speed";
 
     struct Step {
         std::size_t at;
@@ -264,15 +276,45 @@
         EXPECT_TRUE(setpoint.isVisible());
     }
 
-    MoistureCalibrationDialog calibration(services(), m_main.get());
-    calibration.show();
-    // A shown calibration dialog registers itself in the session as the repeat target.
-    EXPECT_NE(m_session.repeat_target(RepeatWindow::MoistureCalibration), nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&calibration, &escape);
-    EXPECT_FALSE(calibration.isVisible());
-    // Escape both closes the dialog and removes it from the session, so later ticks find nothing.
-    EXPECT_EQ(m_session.repeat_target(RepeatWindow::MoistureCalibration), nullptr);
+    // A shown screen is in the session: the calibration as the timer's repeat target, the setpoint
+    // for the decoder's repaints.
+    struct Screen {
+        std::function<std::unique_ptr<SetupDialog>()> make;
+        int button_id;
+        std::function<bool()> in_session;
+    };
+    const Screen screens[] = {
+        { [&] { return std::make_unique<MoistureCalibrationDialog>(services(), m_main.get()); }, MoistureCalibration::kAcceptId,
+            [&] { return m_session.repeat_target(RepeatWindow::MoistureCalibration) != nullptr; } },
+        { [&] { return std::make_unique<MoistureSetpointDialog>(services(), m_main.get()); }, MoistureSetpoint::kExitId,
+            [&] { return m_session.is_open(link::View::MoistureSetpoint); } },
+    };
+    struct Way {
+        const char* what;
+        std::function<void(SetupDialog&, int)> leave;
+    };
+    const Way ways[] = {
+        { "Escape", [](SetupDialog& d, int) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         } },
+        { "the close box", [](SetupDialog& d, int) { d.close(); } },
+        { "its button", [](SetupDialog& d, int button_id) { click_control(&d, button_id); } },
+    };
+    for (const Screen& s : screens) {
+        for (const Way& w : ways) {
+            std::unique_ptr<SetupDialog> dialog = s.make();
+            SCOPED_TRACE(dialog->objectName().toStdString());
+            SCOPED_TRACE(w.what);
+            dialog->show();
+            EXPECT_TRUE(s.in_session());
+            w.leave(*dialog, s.button_id);
+            EXPECT_FALSE(dialog->isVisible());
+            // The dialog object still exists here, so it is the exit, not the destructor, that has
+            // taken the screen out of the session.
+            EXPECT_FALSE(s.in_session());
+        }
+    }
 }
 
 // The drying mode dialogs have no way out but ACCEPT: Escape and the close
@@ -334,13 +376,21 @@
     set_live(off::drying_mode, { 1 });
     DryingModeSelectDialog select(services(), m_main.get());
     select.show();
+    bool batch_setup_opened = false;
+    bool close_box_refused = false;
     bool closed_with_owner = false;
     when_modal_opens([&](QWidget* setup) {
+        batch_setup_opened = setup->objectName() == "STAGED_BATCH_SETUP_DIALOG";
+        // The setup refuses its own close box and stays in view, so when it is hidden below, its
+        // owner has closed it.
+        close_box_refused = !setup->close() && setup->isVisible();
         select.done(QDialog::Rejected);
         // The setup must already be hidden when done() returns.
         closed_with_owner = !setup->isVisible();
     });
     click_control(&select, DryingModeSelect::kMcSetupId);
+    EXPECT_TRUE(batch_setup_opened);
+    EXPECT_TRUE(close_box_refused);
     EXPECT_TRUE(closed_with_owner);
     EXPECT_FALSE(select.isVisible());
 }
@@ -350,15 +400,21 @@
     set_live(off::moisture_setpoint, { 0, 150 });
     MoistureSetpointDialog setpoint(services(), m_main.get());
     setpoint.show();
+    QString typed_text;
     when_modal_opens([&](QWidget* keypad) {
         // The keys are 1, 6 and 7, which the keypad builds into 167 tenths.
         for (int index : { 0, 5, 6 }) // 1, 6, 7
             click_control(keypad, MoistureSetpoint::kDigitIds[index]);
+        typed_text = control_text(&setpoint, MoistureSetpoint::kSetpointBox);
         click_control(keypad, MoistureSetpoint::kKeypadAcceptId);
     });
     click_control(&setpoint, MoistureSetpoint::kModifyId);
     // 167 tenths goes to the link as {0, 167}, the same two-byte layout as the live value.
     EXPECT_EQ(frame_items(), (Items { { 199, { 0, 167 } } }));
+    // The entry reads the same as the echo will, so the box must first go back to the reported
+    // value; a leftover entry would otherwise pass for the echo below.
+    EXPECT_EQ(typed_text, "16.7 %");
+    EXPECT_EQ(control_text(&setpoint, MoistureSetpoint::kSetpointBox), "15.0 %");
     // The decoder's repaint shows the echo.
     set_live(off::moisture_setpoint, { 0, 167 });
     // The repaint is driven by hand with the setpoint view so the box picks up the new live value.
@@ -394,12 +450,24 @@
     EXPECT_EQ(calibration.model().offset(1), 7);
     EXPECT_EQ(control_text(&calibration, 1148), "0.7");
     up->setDown(false);
+    // With the arrow let go, a tick repeats nothing and sets the counter back to 5.
+    tick();
+    EXPECT_EQ(calibration.model().offset(1), 7);
     // The release click adds the one step of a plain press, giving 8.
     up->click();
     EXPECT_EQ(calibration.model().offset(1), 8);
+    // A second hold waits as long as the first: its first five ticks repeat nothing.
+    up->setDown(true);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(calibration.model().offset(1), 8);
+    // ACCEPT closes the dialog while the arrow is still down.
     click_control(&calibration, MoistureCalibration::kAcceptId);
     // ACCEPT sends the offset of 8 as {0, 8}.
     EXPECT_EQ(frame_items(), (Items { { 232, { 0, 8 } } }));
+    // The hold wait is over, so this tick would repeat if the session still had the dialog.
+    tick();
+    EXPECT_EQ(calibration.model().offset(1), 8);
 }
 
 TEST_F(SetupDialogsOnScreen, StagedBatchAcceptWithoutACriterionStays)
@@ -420,10 +488,15 @@
     // A disabled control follows the request.
     EXPECT_FALSE(ui::find_control(&setup, StagedBatchSetup::kMaxTimeBox)->isEnabled());
     EXPECT_FALSE(button(&setup, StagedBatchSetup::kTimeIndicator)->isChecked());
+    // Touching a clear indicator does not set it. A plain radio button would pass the touch on the
+    // set indicator further down, but not this one.
+    click_control(&setup, StagedBatchSetup::kTimeIndicator);
+    EXPECT_FALSE(button(&setup, StagedBatchSetup::kTimeIndicator)->isChecked());
+    EXPECT_FALSE(ui::find_control(&setup, StagedBatchSetup::kMaxTimeBox)->isEnabled());
     // The TIME button, not the indicator, is what sets the indicator.
     click_control(&setup, StagedBatchSetup::kTimeId);
     EXPECT_TRUE(button(&setup, StagedBatchSetup::kTimeIndicator)->isChecked());
-    // An indicator cannot be changed by touching it.
+    // Touching a set indicator does not clear it either.
     click_control(&setup, StagedBatchSetup::kTimeIndicator);
     EXPECT_TRUE(button(&setup, StagedBatchSetup::kTimeIndicator)->isChecked());
 }
